When converted colours miss their expected values, ExpectNear names only the first pixel that is off, so one stray value looks the same as a wrong curve. A failure should say how many channels are off, and show the worst pixel and how far off it is.

ExpectNear compares two lists of pixels channel by channel, and its ASSERT_TRUE sits inside the inner loop. The first channel whose error exceeds `allowed` therefore returns from the function, and nothing after it is examined. The tests pass lattices of colours here, such as Lattice(16) with 17 cubed pixels, so the first miss is simply the earliest in order. It says little about how widespread or how large the error is.

I want the loop to visit every channel, count the misses and remember the pixel with the largest error relative to its own allowance, with one assertion after the loop. Ranking by plain difference would be simpler, but the allowance scales with the expected pixel, so a dark pixel that is badly wrong would lose to a bright one that is barely wrong. Turning the present assertion into a non-fatal one would also reach every channel, but it would print a message per miss and bury the useful one.

Take `relative` 0.125 and two expected pixels of 0.5 0.5 0.5, which allow an error of 0.0625. If the actual pixels are 0.5 0.5 0.625 and 1 0.5 0.5, the present code reports pixel 0 and stops. The new code reports that 2 of 6 channels are off, with the worst in pixel 1 at 8 times the allowed error. What passes and what fails stays the same, because the comparison is still `error <= allowed`, and the failure is still fatal.

NaN needs care. The comparison is false for it, so it still counts as a miss, but a NaN ratio would never win a greater-than test. I treat it as infinite. A nonzero error against an all-zero expected pixel divides by zero and gives infinity as well. On a tie the earlier pixel is kept. Two empty lists still pass, since the streamed message, which indexes the vectors, is evaluated only on failure. A test of this helper should pin down the count, the choice of the worst pixel and the NaN case.

@@ -102,6 +102,11 @@
 
 void ExpectNear(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected, double relative) {
   ASSERT_EQ(actual.size(), expected.size());
+  // All channels are looked at before the check fails, so that it can tell how many are off and
+  // show the pixel that exceeds its allowance by the largest factor.
+  std::size_t misses = 0;
+  std::size_t worst = 0;
+  double worstExcess = 0.0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const Rgb& is = actual[i];
     const Rgb& should = expected[i];
@@ -112,9 +117,20 @@
         relative * std::max({std::abs(should[0]), std::abs(should[1]), std::abs(should[2])});
     for (std::size_t c = 0; c < 3; ++c) {
       const double error = std::abs(static_cast<double>(is[c]) - should[c]);
-      ASSERT_TRUE(error <= allowed)  // false for NaN
-          << "pixel " << i << ": " << is[0] << ' ' << is[1] << ' ' << is[2] << " instead of "
-          << should[0] << ' ' << should[1] << ' ' << should[2];
+      if (error <= allowed) continue;  // false for NaN
+      ++misses;
+      const double ratio = error / allowed;
+      // NaN counts as infinitely far off.
+      const double excess = std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+      if (excess > worstExcess) {
+        worst = i;
+        worstExcess = excess;
+      }
     }
   }
+  ASSERT_EQ(misses, 0U)
+      << misses << " of " << 3 * actual.size() << " channels are off, worst in pixel " << worst
+      << ": " << actual[worst][0] << ' ' << actual[worst][1] << ' ' << actual[worst][2]
+      << " instead of " << expected[worst][0] << ' ' << expected[worst][1] << ' '
+      << expected[worst][2] << ", " << worstExcess << " times the allowed error";
 }
